When the secret store cannot save a new refresh token, the token is thrown away after a warning. The next refresh then sends the superseded token, or finds none after a sign-in, and the user has to use the browser again although the provider granted a good token.

Such a token should stay usable until the program ends. It should be offered to the store again at later checks: at once when the user asks, and on timed checks once more than ten minutes have passed since the last failed save. The warning after a sign-in should say that signing in is needed after a restart.

The weakness is in what happens when `store_.write` fails for a refresh token. In the `Granted` case of `onRefreshed`, a rotated token is written to the store, and a failure only fills `granted.text` with the store's reason. Nothing else holds the new token, so it is gone once `outcome` goes out of scope. `onSignedIn` does the same with the token from a browser sign-in.

The loss shows at the next refresh. `proceed` takes the refresh token from `store_.read` and from nowhere else. After a failed write, the store still has whatever it had before. With a provider that rotates tokens, that is the old token, which the present comment itself calls useless. After a sign-in it is probably nothing, because a sign-in is normally reached when no usable token is stored.

Take a store that holds `R1` and a refresh that returns access token `A2` and refresh token `R2`, while the write fails with the reason "locked". Today the answer carries `A2` and the text 新しいリフレッシュトークンを保存できませんでした: locked. When `A2` runs out, `proceed` reads `R1` and sends it, and a strictly rotating provider replies with `invalid_grant`. That sets `revoked_`, removes the stored token and asks for a new sign-in. The provider never withdrew anything; we dropped `R2` ourselves.

With the new code the first answer is the same, `A2` with the same text, but `R2` is held in memory. When `A2` runs out, `CurrentRefreshToken` returns `R2` without reading the store, and the refresh goes out with the token the provider expects. If the store has recovered by then and a check has offered it `R2` again since, `R2` has been written as well and the copy in memory is gone. In that case the read returns `R2` from the store.

The held token needs a place that lives as long as the `OAuth2Tokens` object. A new member would be the obvious choice, but it means changing the class declaration for something that is purely an implementation detail here. A table at file scope keyed by account would outlive the object and need its own clean-up. I use a small `QObject` subclass local to this file, `UnsavedRefreshToken`, parented to the keeper. Qt then destroys it together with its parent, and `FindUnsaved` locates it among the children with `dynamic_cast`, so no meta-object is needed.

Another way would be to answer with a failure when the write fails. That would be worse, because the access token is good and the mail check can go ahead with it. Writing again immediately in a loop does not help either, since a locked or silent keyring is unlikely to change within milliseconds. Holding the token and trying again at a later check fits how this class is already driven.

The retry belongs in `requestToken`, before `proceed`, and not only where a refresh is about to start. An access token can stay fresh for about an hour, and during that time `proceed` answers without touching the refresh token. If the user quits in that hour, `R2` is lost even though the keyring may have been unlocked a minute after the first failure. Trying at the start of a check closes most of that window.

I do not want each timed check to call a store that keeps failing. The store answers on the calling thread, which is the window thread, so a keyring that does not respond probably holds up the window until it gives up. `kSaveAgainAfter` is therefore ten minutes, measured from the last refused write with a `QElapsedTimer`. `hasExpired` is true only when more than that has passed. A timed check five minutes after the failure leaves the store alone, and one after eleven minutes writes again. When `userAsked` is true the interval is ignored, because someone who has just unlocked the keyring and pressed the button should see it work.

A failed retry is silent. The user was told when the token first could not be saved, and the same sentence on later checks would add nothing. If a later refresh rotates the token again and that write fails too, the new answer does carry the warning, since it concerns a different token. `SaveRefreshToken` then replaces the held token in the existing object and restarts the timer, so at most one copy exists and it is always the newest.

The `InvalidGrant` case has to forget the held token as well. The refused token may be exactly the one the store never took, and removing the stored entry would not reach it. If it stayed, the next click would write a dead token into the store at the start of `requestToken`. Deleting the result of `FindUnsaved` covers both situations, because deleting a null pointer does nothing.

Both grant paths now need the same sequence: build a `Token` answer, decide whether the refresh token is new, save it, hold it on failure and word the warning. I put this in one helper, `Granted`, instead of repeating the holding logic twice. It takes the token already kept, so a refresh that returns no refresh token or the one just sent still causes no write. The sign-in path passes an empty string there, which means any non-empty token is saved, as today. `accessToken_` and `expiresAt_` are still set before the store is called, and `revoked_` is still cleared first after a sign-in.

One text has to change. After a sign-in the warning says 次の受信でもサインインが必要です, meaning that the next check will need a sign-in too. With the token held that is wrong for as long as the program runs, so the sentence now says that a sign-in is needed after the program is closed and started again. The opening words and the store's reason at the end stay. The rotation warning makes no claim about the next check, so its wording is unchanged.

I leave out a last write when the keeper is destroyed. It would save the token in a few more cases, but `store_` is a reference, and whether the store always outlives the keeper still has to be checked. A virtual call into a destroyed store would be much worse than one extra sign-in. A keyring call during shutdown could also delay the exit.

Tests should use a store whose `write` can be made to fail and then recover. One should rotate `R1` to `R2` with a failing write, let the access token expire, and check that the next refresh request carries `R2`. A second should let the store recover, call `requestToken(true)` with a fresh access token, and check that `R2` is now stored. A third should answer the held token with `invalid_grant` and check that a later click writes nothing back before its sign-in. The sign-in path deserves its own case with a short-lived access token: a failed write, then a timed check that refreshes with the held token and opens no browser.

@@ -1,10 +1,12 @@
 /*
  * Keeps one account's access token and expiry in memory and its refresh token in the secret store,
  * and gives each check one answered() signal. requestToken and renewAfterRefusal go through
- * proceed, which picks the order: a fresh token at hand, then a refresh with the stored token,
- * then a browser sign-in (only when the user is waiting), else a sign-in-needed answer. work_
- * holds off a second request while a refresh or sign-in is under way. onRefreshed and onSignedIn
- * store what came back, and every path ends in answer, which resets the per-request flags.
+ * proceed, which picks the order: a fresh token at hand, then a refresh with the kept refresh
+ * token, then a browser sign-in (only when the user is waiting), else a sign-in-needed answer.
+ * work_ holds off a second request while a refresh or sign-in is under way. onRefreshed and
+ * onSignedIn store what came back, and every path ends in answer, which resets the per-request
+ * flags. A refresh token that the store would not take is held in memory (UnsavedRefreshToken):
+ * it is used in place of the stored one, and later checks offer it to the store again.
  */
 #include "mail/transport/oauth2_tokens.h"
 
@@ -13,15 +15,100 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace lumopet::mail {
 
 namespace {
 
 const QString kSignInInBrowser = QStringLiteral("ブラウザーでサインインしてください。");
+
+// The warnings that go with a good access token whose refresh token the store would not take; %1 is
+// the store's reason. The token is held until the program ends, so only a restart needs a sign-in.
+const QString kRotatedNotSaved = QStringLiteral("新しいリフレッシュトークンを保存できませんでした: %1");
+const QString kSignInNotSaved = QStringLiteral(
+    "リフレッシュトークンを保存できませんでした。プログラムを終了すると、次の起動後にサインインが必要です: %1");
+
+// How long the timed checks leave the store alone after a failed write: a keyring that does not
+// answer holds up the window thread each time it is asked. A click does not wait for this.
+constexpr std::chrono::milliseconds kSaveAgainAfter = std::chrono::minutes(10);
 
 // The signInRevoked field is left false here because answer overwrites it from revokedNews_
 // anyway.
 TokenAnswer Failed(QString text) { return {TokenAnswer::Kind::Failed, {}, std::move(text), false}; }
+
+// A refresh token that the store would not take. It is a child of the OAuth2Tokens it belongs to,
+// so it goes away with it.
+class UnsavedRefreshToken : public QObject {
+public:
+    UnsavedRefreshToken(const QString& token, QObject* keeper) : QObject(keeper) { hold(token); }
+
+    const QString& token() const { return token_; }
+    // Called after each failed write, so the time until the next try starts anew.
+    void hold(const QString& token) {
+        token_ = token;
+        lastTry_.start();
+    }
+    bool dueAgain() const { return lastTry_.hasExpired(kSaveAgainAfter.count()); }
+
+private:
+    QString token_;
+    QElapsedTimer lastTry_;
+};
+
+// The keeper's unsaved token, or nullptr when the store has taken everything.
+UnsavedRefreshToken* FindUnsaved(const QObject& keeper) {
+    for (QObject* child : keeper.children()) {
+        if (auto* unsaved = dynamic_cast<UnsavedRefreshToken*>(child)) return unsaved;
+    }
+    return nullptr;
+}
+
+// Writes the token to the store. On a failure the keeper holds it in memory instead, in place of
+// any older unsaved one; on success nothing unsaved is left.
+Status SaveRefreshToken(QObject& keeper, SecretStore& store, const QString& account, const QString& token) {
+    Status saved = store.write(SecretKind::RefreshToken, account, token);
+    UnsavedRefreshToken* unsaved = FindUnsaved(keeper);
+    if (saved) {
+        delete unsaved;
+    } else if (unsaved) {
+        unsaved->hold(token);
+    } else {
+        new UnsavedRefreshToken(token, &keeper);
+    }
+    return saved;
+}
+
+// Offers an unsaved token to the store again. Another failure is not reported: the answer that
+// brought the token has said so already.
+void SaveAgain(QObject& keeper, SecretStore& store, const QString& account, bool userAsked) {
+    const UnsavedRefreshToken* unsaved = FindUnsaved(keeper);
+    if (!unsaved || (!userAsked && !unsaved->dueAgain())) return;
+    // A copy, because a successful write deletes the object that holds the token.
+    const QString token = unsaved->token();
+    SaveRefreshToken(keeper, store, account, token);
+}
+
+// The refresh token to send next. An unsaved one is newer than whatever the store has, so the store
+// is not read while there is one.
+Result<std::optional<QString>> CurrentRefreshToken(const QObject& keeper, SecretStore& store,
+                                                   const QString& account) {
+    if (const UnsavedRefreshToken* unsaved = FindUnsaved(keeper)) return std::optional<QString>(unsaved->token());
+    return store.read(SecretKind::RefreshToken, account);
+}
+
+// The answer for a new access token. A refresh token that came with it is saved unless it equals
+// keptToken; when the store would not take it, the answer carries the warning.
+TokenAnswer Granted(QObject& keeper, SecretStore& store, const QString& account, const TokenGrant& grant,
+                    const QString& keptToken, const QString& warning) {
+    TokenAnswer granted{TokenAnswer::Kind::Token, grant.accessToken, {}, false};
+    if (grant.refreshToken.isEmpty() || grant.refreshToken == keptToken) return granted;
+    if (Status saved = SaveRefreshToken(keeper, store, account, grant.refreshToken); !saved)
+        granted.text = warning.arg(saved.error());
+    return granted;
+}
 
 }  // namespace
 
@@ -63,6 +150,9 @@
     // Each new check may refresh once again; the flag is cleared only here, at a check's start.
     refreshedThisCheck_ = false;
     userWaiting_ = userAsked;
+    // Tried even when a fresh access token will answer this check: the program may end before the
+    // next refresh.
+    SaveAgain(*this, store_, account_, userAsked);
     proceed();
 }
 
@@ -93,7 +183,7 @@
     // Once the provider refused the refresh token (revoked_), or this check refreshed already, the
     // store is not read and no refresh is tried.
     if (!revoked_ && !refreshedThisCheck_) {
-        const Result<std::optional<QString>> kept = store_.read(SecretKind::RefreshToken, account_);
+        const Result<std::optional<QString>> kept = CurrentRefreshToken(*this, store_, account_);
         if (!kept) return answer(Failed(kept.error()));
         // A missing or empty stored token falls through to the sign-in or the sign-in-needed
         // answer.
@@ -130,20 +220,13 @@
     // Cleared before answering, so a handler of answered() can start a new request at once.
     work_ = Work::None;
     switch (outcome.kind) {
-    case TokenOutcome::Kind::Granted: {
+    case TokenOutcome::Kind::Granted:
         accessToken_ = outcome.grant.accessToken;
         expiresAt_ = outcome.grant.expiresAt;
-        TokenAnswer granted{TokenAnswer::Kind::Token, accessToken_, {}, false};
-        // A provider that rotates refresh tokens (Microsoft) has just made
-        // the old one useless: the new one must be kept.
-        const QString& rotated = outcome.grant.refreshToken;
-        // A token equal to the one sent, or none at all, leaves the stored one in place.
-        if (!rotated.isEmpty() && rotated != sentToken) {
-            if (Status kept = store_.write(SecretKind::RefreshToken, account_, rotated); !kept)
-                granted.text = QStringLiteral("新しいリフレッシュトークンを保存できませんでした: %1").arg(kept.error());
-        }
-        return answer(granted);
-    }
+        // A provider that rotates refresh tokens has just made the old one useless: the new one
+        // must be kept, in memory if the store fails. A token equal to the one sent, or none at
+        // all, leaves the kept one in place.
+        return answer(Granted(*this, store_, account_, outcome.grant, sentToken, kRotatedNotSaved));
     case TokenOutcome::Kind::InvalidGrant: {
         // revoked_ blocks further refreshes until onSignedIn clears it; revokedNews_ makes only
         // the next answer carry signInRevoked.
@@ -153,6 +236,9 @@
         // A token the provider refuses is of no use to anyone; a store that
         // cannot remove it is still never asked for it again in this run.
         store_.remove(SecretKind::RefreshToken, account_);
+        // The refused token may be one that the store never took; it must not be offered to the
+        // store again.
+        delete FindUnsaved(*this);
         if (userWaiting_) return startSignIn();
         // The words the later timed checks say too: what is news is said
         // once, and the later ones add nothing to it.
@@ -186,13 +272,8 @@
     accessToken_ = outcome.grant.accessToken;
     expiresAt_ = outcome.grant.expiresAt;
     revoked_ = false;
-    TokenAnswer granted{TokenAnswer::Kind::Token, accessToken_, {}, false};
-    if (!outcome.grant.refreshToken.isEmpty()) {
-        if (Status kept = store_.write(SecretKind::RefreshToken, account_, outcome.grant.refreshToken); !kept)
-            granted.text = QStringLiteral("リフレッシュトークンを保存できませんでした。次の受信でもサインインが必要です: %1")
-                               .arg(kept.error());
-    }
-    answer(granted);
+    // No kept token to compare with: whatever refresh token a sign-in brings is saved.
+    answer(Granted(*this, store_, account_, outcome.grant, QString(), kSignInNotSaved));
 }
 
 void OAuth2Tokens::answer(TokenAnswer answer) {
